Quotes, code blocks, tables, headings and rules inside a list item lose their block form today. Their text runs on in the item's own text, and a rule has no text to show at all. Someone who writes steps with a command or a quotation under each one gets a jumbled line. Inside list items, please show quotes, code blocks, tables and rules as the same boxes they get outside a list, and give headings their heading style on a line of their own. A heading directly after a task checkbox should stay on the checkbox's line. Lists nested directly in items keep their bullets by depth.

The renderer has two places that decide what a child node becomes. `renderBlock` knows headings, `blockquote`, `pre`, `table`, `ul`, `ol` and `hr`, and turns all of them except headings into a box run. `buildListItemBody` knows only `ul`, `ol` and `p`. Every other child of an item falls into its last branch, which calls `renderInline` and puts the result into `pending`, the vector that collects the runs of the current line of text.

That last branch is right for text, emphasis and checkboxes, but wrong for blocks. An inline renderer can at best keep the words of a `blockquote` or a `table`, because a box is never created on this path. As far as I know `renderInline` has no rule for block tags and simply descends into their children; I still have to confirm that. An `hr` has no children, so probably nothing of it survives.

Take the source "- Note" followed by an indented "> quoted". The item has a text child and a `blockquote` child. Under the present lines neither child is a list or a `p`, so both go into `pending`, and the final flush makes one text box that probably reads "Notequoted". With the new lines the text is flushed first and the quote is built by `quoteBox`. The body is then a stack of two boxes: a text box with "Note" and a box of kind quote.

Headings show the same fault in a milder form. With "- Note" and an indented "### Title", the title lands in `pending` in the plain `_style`, directly after "Note". With a base size of 20, a heading of level three outside a list gets size 22, so the same source looks different only because it stands in an item. After the change the item has one text box for "Note" and a second one for "Title" at size 22.

The smallest fix would be to copy the missing branches into `buildListItemBody`. I reject that, because the gap exists precisely since the two lists of tags are kept separately. The code box alone sets six values on the box and its style, and a second copy would sooner or later drift from the first. I would rather have one method that answers whether a node is drawn as a box, and let both places ask it.

So the box branches of `renderBlock` move into `blockBox`, which returns the box or null when the tag has none. `renderBlock` wraps a result in `boxRun`, as it does now, and `buildListItemBody` pushes it onto `boxes`. The stack already holds text boxes and list boxes as `std::shared_ptr<const SpanBox>`, and that is the type `blockBox` returns, so no new kind or field is needed.

Another option is to call `renderBlock` from the item and let it append box runs to `pending`. That would place the boxes inside a text run, and nested lists would change from stack entries to embedded runs as well. It would also lose the list depth, because `renderBlock` always starts a list at 0. Keeping blocks as stack entries treats them the way nested lists are treated already.

The depth is the one thing the two callers disagree on, so it becomes the parameter `listDepth`. `renderBlock` passes 0 and the item passes `depth + 1`, the same values that reach `buildList` today. Lists nested directly in an item therefore keep their bullets, and the other tags ignore the parameter. A text node has an empty tag, so `blockBox` returns null for it and it still reaches the inline branch.

Headings need separate handling because they are runs, not boxes. The test for h1 to h6 moves into `isHeading`, along with the warning about the digit and `hr`, so that both callers use the same bounds before `headingStyle` reads the digit. In an item, a heading closes the text before it and is closed itself afterwards, which also separates it from a following paragraph. An empty heading adds no run, and `flushInline` returns early on an empty `pending`, so it leaves no blank box.

A checkbox needs care. The paragraph branch deliberately does not flush beforehand, so a checkbox stays on the first line of the paragraph. If a task item starts with a heading, an unconditional flush would leave the checkbox alone above its title. I therefore remember in `afterCheckbox` whether the previous child was an `input`, and skip the first flush in that case. A quote or code block after a checkbox does go below it, exactly as a nested list does now, because a box cannot share a line of text in the stack.

When an item consists only of a code block, `boxes` has one entry, so the body is the code box itself, in the place where a text or list box stands today. Callers such as `MarkdownView` receive the same types, but a stack or a row body can now have the kinds quote, code, table and rule. The header describes a stack simply as boxes from top to bottom, so the view probably lays out each one by its kind. I want to check that, along with the marker's position next to a box with padding, before I call this finished.

Tests should render an item with text and each of the four box kinds, and check that the body is a stack whose second entry has the expected kind. A code block as the only content should give a body of kind code, with the code text in `code`. A heading after text should give two text boxes, and one after a checkbox should give a single text box. A list nested in an item should still get the second bullet. At the top level, the same blocks should still produce one box run each, since `renderBlock` now takes its boxes from the shared method.

@@ -140,8 +140,9 @@
     }
 
 private:
-    // Handles the tags that stand as blocks. Headings and the last branch, which also takes
-    // paragraphs, add their runs straight to the parent's text; the others add a single box run.
+    // Handles the tags that stand as blocks outside a list. Headings and the last branch, which
+    // also takes paragraphs, add their runs straight to the parent's text; the tags that blockBox
+    // knows add a single box run.
     void renderBlock(const MarkdownNode& node, std::vector<TextRun>& into) const
     {
         if (node.isText()) {
@@ -149,16 +150,30 @@
             return;
         }
         const QString& tag = node.tag;
-        // The exact length and the digit range matter: headingStyle uses the digit as an array
-        // index, and "hr" also starts with h and has two characters.
-        if (tag.size() == 2 && tag.at(0) == u'h' && tag.at(1) >= u'1' && tag.at(1) <= u'6') {
+        if (isHeading(tag)) {
             const SpanStyle heading = headingStyle(tag);
             for (const MarkdownNode& child : node.children) {
                 renderInline(child, into, heading);
             }
-        } else if (tag == u"blockquote") {
-            into.push_back(boxRun(quoteBox(node)));
-        } else if (tag == u"pre") {
+        } else if (auto box = blockBox(node, 0)) {
+            into.push_back(boxRun(std::move(box)));
+        } else {
+            for (const MarkdownNode& child : node.children) {
+                renderInline(child, into, _style);
+            }
+        }
+    }
+
+    // Builds the box of a block, both for the top level and for list items. The result is null for
+    // text and for tags that are not drawn as a box, such as headings and paragraphs. `listDepth`
+    // is the depth given to a list; the other tags ignore it.
+    [[nodiscard]] std::shared_ptr<const SpanBox> blockBox(const MarkdownNode& node, int listDepth) const
+    {
+        const QString& tag = node.tag;
+        if (tag == u"blockquote") {
+            return quoteBox(node);
+        }
+        if (tag == u"pre") {
             // The content is taken as flat text and kept as a string, not as runs, so nothing
             // inside a code block is styled or turned into a link.
             auto box = std::make_shared<SpanBox>();
@@ -168,21 +183,28 @@
             box->codeStyle.fontFamily = kMonospace;
             box->codeStyle.color = _colors.codeColor;
             box->fill = _colors.codeBackground;
-            into.push_back(boxRun(std::move(box)));
-        } else if (tag == u"table") {
-            into.push_back(boxRun(buildTable(node)));
-        } else if (tag == u"ul" || tag == u"ol") {
-            into.push_back(boxRun(buildList(node, 0, tag == u"ol")));
-        } else if (tag == u"hr") {
+            return box;
+        }
+        if (tag == u"table") {
+            return buildTable(node);
+        }
+        if (tag == u"ul" || tag == u"ol") {
+            return buildList(node, listDepth, tag == u"ol");
+        }
+        if (tag == u"hr") {
             auto box = std::make_shared<SpanBox>();
             box->kind = SpanBoxKind::rule;
             box->line = opacity(baseColor(), 0.4);
-            into.push_back(boxRun(std::move(box)));
-        } else {
-            for (const MarkdownNode& child : node.children) {
-                renderInline(child, into, _style);
-            }
-        }
+            return box;
+        }
+        return nullptr;
+    }
+
+    // The exact length and the digit range matter: headingStyle uses the digit as an array index,
+    // and "hr" also starts with h and has two characters.
+    [[nodiscard]] static bool isHeading(const QString& tag)
+    {
+        return tag.size() == 2 && tag.at(0) == u'h' && tag.at(1) >= u'1' && tag.at(1) <= u'6';
     }
 
     // Expects a tag from h1 to h6. The digit picks the scale: h3 gives index 2, so a base size of
@@ -436,9 +458,9 @@
         return box;
     }
 
-    // Turns the content of an item into one box. Inline runs gather in `pending` until a nested
-    // list or the end of a paragraph closes them into a text box. An item with a line of text and
-    // a nested list becomes a stack of two boxes.
+    // Turns the content of an item into one box. Inline runs gather in `pending` until a block with
+    // a box of its own, a heading or the end of a paragraph closes them into a text box. An item
+    // with a line of text and a nested list or a code block becomes a stack of two boxes.
     [[nodiscard]] std::shared_ptr<const SpanBox> buildListItemBody(const MarkdownNode& item, int depth) const
     {
         std::vector<TextRun> pending;
@@ -456,10 +478,21 @@
             pending = {};
             boxes.push_back(std::move(text));
         };
+        bool afterCheckbox = false;
         for (const MarkdownNode& child : item.children) {
-            if (child.isElement(u"ul") || child.isElement(u"ol")) {
+            if (auto box = blockBox(child, depth + 1)) {
                 flushInline();
-                boxes.push_back(buildList(child, depth + 1, child.isElement(u"ol")));
+                boxes.push_back(std::move(box));
+            } else if (isHeading(child.tag)) {
+                // A heading starts a line of its own, unless only its checkbox stands before it.
+                if (!afterCheckbox) {
+                    flushInline();
+                }
+                const SpanStyle heading = headingStyle(child.tag);
+                for (const MarkdownNode& inline_ : child.children) {
+                    renderInline(inline_, pending, heading);
+                }
+                flushInline();
             } else if (child.isElement(u"p")) {
                 // Nothing is flushed before a paragraph, so a checkbox in front of it stays on the
                 // paragraph's first line.
@@ -470,6 +503,7 @@
             } else {
                 renderInline(child, pending, _style);
             }
+            afterCheckbox = child.isElement(u"input");
         }
         flushInline();
         // A single box is returned as it is, without a stack around it. An item with no content
